When a test's script asks ScriptedLink for a made reply (Done, Repeat, BadChecksum and the like) before any frame has been sent, Receive hands over a reply to a request that never existed. A mistake in the script then surfaces far from its cause, or not at all. Such a receive should fail loudly, with a message that says which step and which receive call is wrong.

HandMade builds a reply from the status and from the command and sequence number of the last frame in sent. When sent is empty, it skips those two fields without a word, leaves them at 0 and still computes a correct checksum. The result looks like a sound answer, although there is no request that it could answer. That is always a mistake in the test's script, because the made steps are defined as replies to the last send.

Take a script holding only Done, with a receive before any send. Today the reply has 0xAA in byte 0, command 0, sequence number 0, 127 in the free-slot field and 0xAA again as its checksum. FrameTransport also starts its noted request sequence at 0, so code comparing against that value could even take the reply as a match. With the change, the same receive throws std::logic_error with the text "ScriptedLink: receive 1 is scripted as Done, a reply to the last frame sent, but no frame has been sent". A script holding only TimeOut passes the new test as before, since that step makes no reply.

I want an exception rather than kFailed or kTimedOut. Both of those are outcomes that a script can ask for on purpose, so the exchange would treat the mistake as an ordinary link error and perhaps retry over it. std::logic_error fits a wrong script, and a test runner probably reports its text. If an exchange runs on a thread of its own, the exception would probably end the test program, which is harsh but still points at the script.

The check belongs in Receive, right after the step is taken from the script, and not in HandMade. HandMade knows only the status byte, and 0xAA is shared by Done, WrongSequence, BadChecksum, Short and Long, so a message built there could not say which step is at fault. A small function that maps each made step to its name, and the other steps to nullptr, serves both as the test for a made reply and as the source of the name. The value of receives adds which call it was, which helps when a script repeats a step. HandMade is private to the class, so once Receive has done the check its own guard has no purpose, and I drop it in favour of a comment.

The condition is only that sent is empty. A step that follows a send which failed on purpose should therefore still get its reply, as the failed frame is probably recorded too. A test that clears sent and then receives a made reply without a new send would now throw, which is right, because the frame to answer is gone. A test should pin down that Done without a send throws and names the step, that Done after one send carries that frame's command and sequence number, and that TimeOut without a send still returns kTimedOut.

@@ -11,9 +11,37 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace fakeboard {
+
+namespace {
+
+// The name of a step that makes its reply from the last frame sent; null for the other steps.
+const char* MadeReplyName(Receive step)
+{
+    switch (step) {
+    case Receive::Done: return "Done";
+    case Receive::Duplicate: return "Duplicate";
+    case Receive::Repeat: return "Repeat";
+    case Receive::RepeatToo: return "RepeatToo";
+    case Receive::UnknownStatus: return "UnknownStatus";
+    case Receive::WrongSequence: return "WrongSequence";
+    case Receive::BadChecksum: return "BadChecksum";
+    case Receive::Short: return "Short";
+    case Receive::Long: return "Long";
+    case Receive::Deliver:
+    case Receive::TimeOut:
+    case Receive::Fail:
+    case Receive::Foreign:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int ScriptedLink::Send(const uint8_t* frame, int length, int /*timeoutMs*/)
 {
@@ -44,10 +72,9 @@
 {
     Bytes reply(Frame::kSize, 0);
     reply[0] = status;
-    if (!sent.empty()) {
-        reply[Frame::kCommand] = sent.back()[Frame::kCommand];
-        reply[Frame::kSequence] = sent.back()[Frame::kSequence];
-    }
+    // Receive has made sure that there is a frame to answer.
+    reply[Frame::kCommand] = sent.back()[Frame::kCommand];
+    reply[Frame::kSequence] = sent.back()[Frame::kSequence];
     Frame::PutU16(reply.data(), 8, 127); // free slots of an empty buffer
     reply[Frame::kChecksum] = Frame::Checksum(reply.data());
     return reply;
@@ -70,6 +97,11 @@
         step = script.front();
         script.pop_front();
     }
+    // A mistake in the test's script, so it must not pass for an outcome of the link.
+    const char* const made = MadeReplyName(step);
+    if (made != nullptr && sent.empty())
+        throw std::logic_error("ScriptedLink: receive " + std::to_string(receives) + " is scripted as " + made
+                               + ", a reply to the last frame sent, but no frame has been sent");
     Bytes frame;
     switch (step) {
     case fakeboard::Receive::Deliver:
